When the ARM output hook tests fail during setup, they say too little and sometimes keep running. An input that can't be opened or isn't recognised as an object file is reported without the library's reason. In the copied unwind table test, a failed format check doesn't stop the test at all. A missing output handle or input section is used anyway, and a bad header size doesn't say which of the two executables it belongs to. Setup failures should stop the test at the failing step and name the cause, with existing checks kept.

These tests need a lot of setup before they reach the hook they are about: an input built in memory, an output handle, and sections looked up by name. When the setup goes wrong, the present code either gives a bare assertion or carries on with something unusable. I want a setup failure to end the test where it happens, with the library's own explanation.

The clearest fault is in the unwind table test. Its format check is an `ASSERT_TRUE` inside the lambda given to `capture_stderr`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `oxl_check_format` returns false, the failure is recorded, but the test body goes straight on to `ElfCopy copy(in)` with a handle that was never recognised as an object. What follows is probably a string of unrelated failures or a crash, and the real cause is buried.

The second weakness is the missing reason. The library keeps a process-wide error code, and the shared test helpers already print it with `oxl_errmsg(oxl_get_error())`. The assertions on `open_memfile` and `oxl_check_format` here don't. Suppose the purecode input is refused as a wrong format: today the report says only that `oxl_check_format(in, OXL_FORMAT_OBJECT)` was false. With the new code it says that in.o is not read as an object, followed by the library's message for that error.

Both tests open an input and check its format in the same way, so I put the two steps in one local function, `open_arm_object`. It reports which step failed and why, closes a handle that opened but was not recognised, and returns null. The caller then needs a single `ASSERT_NE` in the test body, where it really does end the test. Setting a flag in the lambda and testing it afterwards would fix the control flow, but it would leave the reason to be written out in each test. The error text is read before `oxl_close`, because closing might change the stored error code.

The unwind table test still has to swallow the reader's warning about the lost link, so its call to the function sits inside `capture_stderr`. One capture now covers both opening and recognition instead of two. The function uses `ADD_FAILURE`, which records the failure and lets the null be returned normally. The purecode test keeps calling without a capture, so anything the reader prints there still reaches the terminal.

In the header size test, the loop builds the same executable with `.rodata` and then with `.ARM.exidx`, but a failed section assertion shows `names[i]` without its value. A `SCOPED_TRACE` with the name settles that. The `ElfOutput` constructor reports a failed open only as a non-fatal failure and leaves `abfd` null, so the handle needs its own assertion before it is used. The size also needs checking in the loop. If `sizeof_headers` gave -1 both times, today's checks would compare -1 with 52, and then -1 with 31, with no cause given. The new assertion stops in the first round, under the `.rodata` trace, and prints the library's error text. It can't reject anything that passes now, since the checks after the loop already require the first size to exceed 52 and the second to be 32 more.

The purecode test passes the results of `oxl_get_section_by_name` directly to `oxl_elf_lookup_section_flags`. If the reader dropped `.text.pure`, the filter would receive a null section, and the outcome would say nothing useful about flags. I look both sections up first and assert that each exists, and I assert the output handle before `info` takes it. The two expectations then receive the same sections in the same order, which matters because they share one `filter`.

The existing expectations about flags and sizes stay as they are, and a passing run goes through the same library calls as before. A fatal assertion after the input is open can still leave that handle unclosed, as it can today. I accept that in a test that has already failed, because an owning wrapper would also change the order in which the handles are closed.

@@ -18,6 +18,24 @@
 constexpr flagword CODE = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY | OXL_SEC_CODE;
 constexpr flagword RODATA = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY;
 
+// Opens a file in memory and reads it as an object.  On failure the report
+// names the step and the library's reason, and the result is null; the
+// caller asserts on it in the test's own body, where that ends the test.
+oxl *open_arm_object(MemFile &file)
+{
+  oxl *in = open_memfile(file, nullptr, "in.o");
+  if (in == nullptr) {
+    ADD_FAILURE() << "in.o does not open: " << oxl_errmsg(oxl_get_error());
+    return nullptr;
+  }
+  if (!oxl_check_format(in, OXL_FORMAT_OBJECT)) {
+    ADD_FAILURE() << "in.o is not read as an object: " << oxl_errmsg(oxl_get_error());
+    oxl_close(in);
+    return nullptr;
+  }
+  return in;
+}
+
 TEST(ArmOutputHooks, ALoadedUnwindTableAddsAProgramHeader)
 {
   // The same executable with an unwind table and with plain read-only
@@ -26,10 +44,13 @@
   const char *names[2] = {".rodata", ".ARM.exidx"};
   for (int i = 0; i < 2; i++) {
     ScratchDir dir;
+    SCOPED_TRACE(names[i]);
     ElfOutput out(dir.file("a.out"), "elf32-littlearm", OXL_FILE_EXEC | OXL_FILE_PAGED);
+    ASSERT_NE(out.abfd, nullptr);
     ASSERT_NE(out.section(".text", CODE, 8, 2, 0x10100), nullptr);
     ASSERT_NE(out.section(names[i], RODATA, 8, 2, 0x10108), nullptr);
     sizes[i] = out.abfd->target->sizeof_headers(out.abfd, nullptr);
+    ASSERT_GT(sizes[i], 0) << "no header size: " << oxl_errmsg(oxl_get_error());
   }
   EXPECT_GT(sizes[0], 52);
   EXPECT_EQ(sizes[1], sizes[0] + 32);
@@ -62,9 +83,8 @@
   MemFile file{e.bytes()};
   oxl *in = nullptr;
   // The reader warns about the missing link and reads the file.
-  capture_stderr([&] { in = open_memfile(file, nullptr, "in.o"); });
+  capture_stderr([&] { in = open_arm_object(file); });
   ASSERT_NE(in, nullptr);
-  capture_stderr([&] { ASSERT_TRUE(oxl_check_format(in, OXL_FORMAT_OBJECT)); });
   {
     ElfCopy copy(in);
     ASSERT_NE(copy.out, nullptr);
@@ -92,18 +112,22 @@
   e.sections.push_back(arm_test::text_section());
   e.sections.push_back(pure);
   MemFile file{e.bytes()};
-  oxl *in = open_memfile(file, nullptr, "in.o");
+  oxl *in = open_arm_object(file);
   ASSERT_NE(in, nullptr);
-  ASSERT_TRUE(oxl_check_format(in, OXL_FORMAT_OBJECT));
+  asection *pure_sec = oxl_get_section_by_name(in, ".text.pure");
+  asection *text_sec = oxl_get_section_by_name(in, ".text");
+  ASSERT_NE(pure_sec, nullptr);
+  ASSERT_NE(text_sec, nullptr);
 
   ScratchDir dir;
   ElfOutput out(dir.file("a.out"), "elf32-littlearm");
+  ASSERT_NE(out.abfd, nullptr);
   oxl_link_info info{};
   info.output_oxl = out.abfd;
   flag_info_list with_pure{nullptr, 0, "SHF_ARM_PURECODE", false};
   flag_info filter{&with_pure, false, 0, 0};
-  EXPECT_TRUE(oxl_elf_lookup_section_flags(&info, &filter, oxl_get_section_by_name(in, ".text.pure")));
-  EXPECT_FALSE(oxl_elf_lookup_section_flags(&info, &filter, oxl_get_section_by_name(in, ".text")));
+  EXPECT_TRUE(oxl_elf_lookup_section_flags(&info, &filter, pure_sec));
+  EXPECT_FALSE(oxl_elf_lookup_section_flags(&info, &filter, text_sec));
   EXPECT_EQ(filter.only_with_flags, 0x20000000u);
   oxl_close(in);
 }
